gui_screen_host accepts any scene name. A misspelt one still opens the window, on a session's page, so a window test can look at the wrong screen without being told. A scene started without its folder or files also goes ahead, and so does `fixture` without a folder.

Unknown scenes and missing arguments should be refused on standard error with status 2, before any window opens or fixture is made. Arguments a scene does not take should stay accepted. `gui_screen_host scenes` should print every scene with its arguments, and the usage text should mention it and `fixture`.

The host refuses a command line in one place only: when `argc < 2` it prints a usage line and returns 2. After that, `argv[1]` becomes `scene`, `argv[2]` becomes `folder` or an empty string, and the rest goes into `files`. Nothing compares `scene` with a set of known names, and nothing refuses a scene when the arguments it relies on were not given.

The consequence shows in the last branch of the scene chain. Its plain `else` sets `app.route = Route::session(folder)` for whatever name reaches it, and only then starts comparing with the dialog names, "backup" first. A name that matches no earlier scene therefore lands on a session's page. That is a valid screen, so a person or a script looking at the window gets a plausible picture of the wrong thing.

Missing arguments fail just as quietly. `folder` falls back to an empty string, so a scene that needs a session routes to an empty folder. The worse case is `fixture`: `make_fixture(folder)` runs with an empty path, and the comment at the top says that this mode makes sessions and puts keys into the credential store. With an empty root the sessions probably end up relative to the current directory, which nobody intends.

What I want is a single statement of which scenes exist and what each one takes, consulted before the application starts. I add a constant array, `kScenes`, whose rows hold a name and the argument words as the usage shows them, such as "FOLDER DEST" for `pack-failed`. `find_scene` looks a name up in that array, and the check in `main` and the listing read the same rows.

The number of required arguments could be a third column, but then a row could say "FOLDER DEST" and demand one argument. I derive it instead: `arguments_needed` returns 0 for an empty text and otherwise the number of spaces plus one. "FOLDER FILE..." counts as two words, so `audio` needs a folder and at least one file, and any further files stay welcome because the count is only a minimum.

Another way would be a table that also holds a function for each scene and replaces the whole `if` chain. It would rule out a scene that is listed but not handled. However, it rewrites every scene's setup to solve a command-line problem, and several scenes share a branch today. A final `else` that reports the unknown name is also weaker: the chain runs inside the callback given to `runner::run`, when start-up is already under way, and it would say nothing about missing arguments. I keep the chain and check ahead of it.

The cost is that a new scene has to be entered in two places, the array and the chain. Forgetting the array is harmless, because the scene is refused the first time someone tries it. Forgetting the chain still gives a session's page, so the comment on `kScenes` says that both belong together. I also leave a comment in the last branch that explains why only dialog names should arrive there.

Take `gui_screen_host pak /tmp/song`. At present `scene` is "pak" and `folder` is "/tmp/song", the name is not "fixture", and the window opens with the route set to the session in /tmp/song. With the check, `find_scene("pak")` returns null, standard error reads `gui_screen_host: there is no scene "pak"` followed by `try: gui_screen_host scenes`, and the process returns 2 without calling `runner::run`.

Take `gui_screen_host pack-failed /tmp/song` as the second case. Today `files` is empty and the host starts anyway, although there is no destination to build into. With the check, `given` is `argc - 2`, which is 1, while the row's "FOLDER DEST" needs 2. The host says that "pack-failed" needs FOLDER DEST, prints the full form to try, and returns 2.

Extra arguments must stay acceptable. A driver that goes through many scenes may well pass the same folder to each one, including `overview` or `settings`, which take none. The comparison is therefore `given < arguments_needed(*known)` and never an equality test. For a scene with an empty argument text the needed count is 0, so that condition cannot be true for it.

I count arguments and do not look at their content. An explicitly empty folder argument still counts as given and behaves as it does now. A folder that does not exist has to pass too, since showing a session whose folder cannot be found is the purpose of the `moved` scene. Checking the file system here would break exactly that.

The order in `main` matters a little. `scenes` is answered first, then `fixture` with its own check for a folder, and then the lookup. `fixture` is not a scene and opens no window, so it stays out of `kScenes`; otherwise a script that reads the listing would try to draw it. Its refusal uses the same two-line form and the same status, and with a folder it still calls `make_fixture(folder)` and returns its result.

The listing goes to standard output, one scene to a line, with the name first and the argument words after it, so that a script can take the first word. Refusals go to standard error. Status 2 is what the host already returns when it is started without a scene, so a caller needs to learn no new code. The usage text for that case keeps its first line and gains one line each for `fixture` and `scenes`, since otherwise the new mode would be hard to find.

A test should pin down that `scenes` exits with 0 and prints, among others, `pack-failed FOLDER DEST` and a bare `overview`. It should also check that an unknown name, `pack` without a folder and `fixture` without a folder each exit with 2 and leave standard output empty, and that `overview` with an unneeded folder still starts. The refusals need no display, because they return before the runner is called. It still has to be checked that the screen comparison script gives `audio` and `restore` their files, as the documented forms require.

@@ -28,11 +28,19 @@
 // about, help, help-service, help-evidence
 //                          the About window, the Help window on each of its tabs
 //
+//   gui_screen_host scenes
+//
+// prints every scene above with its arguments, one to a line, and opens no window. A scene that is
+// not among them, or that is given fewer arguments than it is listed with, is refused on standard
+// error with status 2 before a window opens; arguments a scene does not take are ignored.
+//
 //   gui_screen_host fixture FOLDER
 //
 // makes the sessions gui/tests/compare_screens.sh draws every scene over, under FOLDER, dated at
 // fixed times; the keys go to the credential store. With TAMSEL_SCREEN_HOST_NOW (seconds since
 // 1970) the application's clock stands still at that time.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +48,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "features/session_dialogs/session_dialogs.hpp"
@@ -60,6 +69,71 @@
 namespace fs = std::filesystem;
 using tamsel::gui::GuiApp;
 using tamsel::gui::Route;
+
+// A scene the host can show: its name and the arguments it needs, as the usage shows them (one word
+// each, "" for none).
+struct Scene {
+  std::string_view name;
+  std::string_view arguments;
+};
+
+// Every scene. One that is added here is also set up in main, and the other way round.
+constexpr std::array kScenes{
+    Scene{"sessions", ""},
+    Scene{"wizard-details", "FOLDER"},
+    Scene{"wizard-layout", "FOLDER"},
+    Scene{"pack", "FOLDER"},
+    Scene{"pack-failed", "FOLDER DEST"},
+    Scene{"audio", "FOLDER FILE..."},
+    Scene{"moved", "FOLDER"},
+    Scene{"session", "FOLDER"},
+    Scene{"backup", "FOLDER"},
+    Scene{"new-machine", "FOLDER"},
+    Scene{"restore", "FOLDER FILE"},
+    Scene{"new-key", "FOLDER"},
+    Scene{"rename", "FOLDER"},
+    Scene{"stop-tracking", "FOLDER"},
+    Scene{"remove-session", "FOLDER"},
+    Scene{"storage", "FOLDER"},
+    Scene{"remove-copies", "FOLDER"},
+    Scene{"overview", ""},
+    Scene{"settings", ""},
+    Scene{"about", ""},
+    Scene{"help", ""},
+    Scene{"help-service", ""},
+    Scene{"help-evidence", ""},
+};
+
+// The scene called `name`, or null.
+const Scene* find_scene(std::string_view name) {
+  const auto found = std::ranges::find(kScenes, name, &Scene::name);
+  return found == kScenes.end() ? nullptr : &*found;
+}
+
+// How many arguments `scene` cannot do without: one for each word of its arguments.
+int arguments_needed(const Scene& scene) {
+  if (scene.arguments.empty()) return 0;
+  return static_cast<int>(std::ranges::count(scene.arguments, ' ')) + 1;
+}
+
+// The scene as it is asked for on the command line: "pack-failed FOLDER DEST".
+std::string scene_usage(const Scene& scene) {
+  std::string text(scene.name);
+  if (!scene.arguments.empty()) text.append(" ").append(scene.arguments);
+  return text;
+}
+
+// Prints every scene with its arguments, one to a line.
+int list_scenes() {
+  for (const Scene& scene : kScenes) std::printf("%s\n", scene_usage(scene).c_str());
+  return 0;
+}
+
+// Says what is wrong with the command line and which one to try; the exit status of a refusal.
+int refuse(const std::string& problem, const std::string& instead) {
+  std::fprintf(stderr, "gui_screen_host: %s\ntry: gui_screen_host %s\n", problem.c_str(), instead.c_str());
+  return 2;
+}
 
 // "Manage saved files" open on a check made before the first frame.
 void open_checked_storage(GuiApp& app, const std::string& folder) {
@@ -164,14 +238,28 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fputs("usage: gui_screen_host SCENE [FOLDER [FILE...]]\n", stderr);
+    std::fputs(
+        "usage: gui_screen_host SCENE [FOLDER [FILE...]]\n"
+        "       gui_screen_host fixture FOLDER\n"
+        "       gui_screen_host scenes\n",
+        stderr);
     return 2;
   }
   const std::string scene = argv[1];
   const std::string folder = argc > 2 ? argv[2] : "";
   std::vector<fs::path> files;
   for (int i = 3; i < argc; ++i) files.emplace_back(argv[i]);
-  if (scene == "fixture") return make_fixture(folder);
+  const int given = argc - 2;
+  if (scene == "scenes") return list_scenes();
+  if (scene == "fixture") {
+    if (given < 1) return refuse("\"fixture\" needs FOLDER", "fixture FOLDER");
+    return make_fixture(folder);
+  }
+  const Scene* known = find_scene(scene);
+  if (known == nullptr) return refuse("there is no scene \"" + scene + "\"", "scenes");
+  if (given < arguments_needed(*known)) {
+    return refuse("\"" + scene + "\" needs " + std::string(known->arguments), scene_usage(*known));
+  }
 
   std::optional<tamsel::core::ManualClock> still;
   if (const char* now = std::getenv("TAMSEL_SCREEN_HOST_NOW"); now != nullptr && *now != '\0') {
@@ -222,6 +310,8 @@
                                                : HelpTab::Evidence;
     } else {
       app.route = Route::session(folder);
+      // The dialogs over a session's page are what is left: a name outside kScenes was refused
+      // before the window opened.
       if (scene == "backup") {
         app.key_dialogs.backup_open = true;
         app.key_dialogs.backup_passphrase.assign("correct horse battery staple");
